The point array tests check the size and the points after a load, but not where the load leaves the archive. Point arrays are embedded by value, so a load that reads too little or too much would corrupt the next field of the enclosing record while the loaded points still look right.

The tests should pin down that a load ends exactly at the end of the array's own bytes, for a short count, for a long count and for an empty array. They should also cover two arrays and a plain integer sharing one stream, including its exact bytes.

The checks that follow a load in these tests look only at the result object. In the short-count case they read `loaded.GetSize()`, `loaded[0]` and `loaded[1]`. In the long-count case they read the size 70000 and the points at 0 and 69999. None of these lines looks at the archive, so they say nothing about how many bytes the load has consumed.

That matters because `CPointArray` is embedded by value and has no run-time class of its own. Its bytes carry no tag and no end mark, and whatever the enclosing record stores next starts directly behind the last point. If `Serialize` stopped four bytes early or read past its end, the array could still hold the right points, and the damage would show up in an unrelated field. The layout promised by the class is a count followed by two 32-bit values per point, so the correct end position can be computed for any input.

I want one small helper, `LoadBeforeMarker`, that puts a marker word behind the array's bytes, loads the array and then examines the archive. It expects `GetPosition()` to equal the length of the array's bytes, asserts that `GetRemaining()` is 2, and finally reads the marker back as 0xA55A. The position check gives a readable number when it fails, and reading the marker proves that the next field is really usable. I choose 0xA55A because its two bytes differ and it is neither zero nor the 0xFFFF escape, so it cannot be confused with an empty count or with the start of a long one.

A simpler way would be to check `IsAtEnd()` after loading an input that ends with the last point. That would catch a load that stops early, but it does not show how the load behaves when more data follows, which is the normal situation inside a record. The marker covers both directions with one input.

I also considered sending the existing loads through the helper instead of adding separate ones. I decide against it, because an input that ends exactly at the last point is a boundary of its own. A count check that wrongly demanded a spare byte would go unnoticed if two extra bytes were always present. So the checks on `loaded` stay as they are, and a second array named `embedded` goes through the helper with the same bytes.

For the short form, the array of two points takes 2 + 2 * 8 = 18 bytes. Today the test confirms a size of 2 and both points, and it would do so even if the load stopped somewhere other than byte 18. With the helper the archive holds 20 bytes, the position after the load must be 18, two bytes must remain, and `ReadWord()` must return 0xA55A. For the long form the count takes six bytes, so 70000 points end at 6 + 560000 = 560006, and the same three checks apply there. Running both forms is worthwhile because their counts have different widths, and a mistake in the bookkeeping of one need not appear in the other.

The empty array deserves its own case, since there are no points to compare and the position is almost the only thing that can go wrong. It must store as the two bytes 0x00 0x00. I load those bytes into an array that already has three points, so the test also shows that a zero count clears earlier content. The marker must survive, which means that no bytes are taken for a point. I do not check the capacity after this load, because the archive layout says nothing about it.

The helper uses a single array with an artificial neighbour, so I add one case closer to real use. It stores an array of one point, an array of two points and the integer -7 into the same archive. The expected stream is 10 + 18 + 4 = 32 bytes, and I compare it in full, which shows that storing adds no padding between neighbours. Loading then goes through the same `loaded` object twice, so its size must go from 1 to 2, and afterwards `ReadInt()` must return -7 with the archive at its end. If the first load took two bytes too many, the second would read its count from the low word of x, giving 3 instead of 2.

The helper belongs next to the tests in the anonymous namespace, because it takes a `CPointArray` and serves only these cases. It builds its input with `Concat` and `U16`, which the support header already provides, so no new include is needed. An `ASSERT_EQ` inside it returns only from the helper, so the callers still assert the size themselves before they index into the array.

The comment at the top of the tests lists the rules they pin down, so it has to mention the end position as well. Nothing in the program changes, and all the new expectations follow from the documented layout: the width of the count plus eight bytes per point.

@@ -3,7 +3,8 @@
  * SetSize reserves, that shrinking discards points and that growing fills with zeros. It also
  * checks the archive layout: a 16-bit count, which switches to 0xFFFF plus a 32-bit count,
  * followed by each point as two little-endian 32-bit values. Loading replaces any earlier content
- * and refuses truncated input or a count far beyond the data.
+ * and stops at the end of the array's own bytes, where the next field of a record starts. It
+ * refuses truncated input or a count far beyond the data.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace archive_bytes;
+
+// Loads the array from its bytes with a marker word behind them. Arrays are embedded in larger
+// records, so the load must leave the marker, which stands for the next field, unread.
+void LoadBeforeMarker(CPointArray& points, const Bytes& bytes)
+{
+    CArchive ar(Concat({bytes, U16(0xA55A)}));
+    points.Serialize(ar);
+    EXPECT_EQ(ar.GetPosition(), bytes.size());
+    ASSERT_EQ(ar.GetRemaining(), 2u);
+    EXPECT_EQ(ar.ReadWord(), 0xA55A);
+}
 
 TEST(CPointArrayGrowthTest, AutomaticStepIsAnEighthOfTheSizeClampedTo4And1024)
 {
@@ -100,6 +112,12 @@
     ASSERT_EQ(loaded.GetSize(), 2);
     EXPECT_EQ(loaded[0], CPoint(1, -2));
     EXPECT_EQ(loaded[1], CPoint(0x01020304, -1));
+
+    // The same bytes with more data behind them give the same points and leave that data alone.
+    CPointArray embedded;
+    LoadBeforeMarker(embedded, expected);
+    ASSERT_EQ(embedded.GetSize(), 2);
+    EXPECT_EQ(embedded[1], CPoint(0x01020304, -1));
 }
 
 TEST(CPointArraySerializeTest, CountsFrom65535OnTakeTheLongForm)
@@ -133,6 +151,12 @@
     ASSERT_EQ(loaded.GetSize(), 70000);
     EXPECT_EQ(loaded[0], CPoint(-7, 8));
     EXPECT_EQ(loaded[69999], points[69999]);
+
+    // The wider count must not shift the end of the array.
+    CPointArray embedded;
+    LoadBeforeMarker(embedded, bytes);
+    ASSERT_EQ(embedded.GetSize(), 70000);
+    EXPECT_EQ(embedded[69999], points[69999]);
 }
 
 TEST(CPointArraySerializeTest, TruncatedInputIsRefused)
@@ -156,4 +180,45 @@
     EXPECT_EQ(loaded.GetCapacity(), 0);
 }
 
+TEST(CPointArraySerializeTest, EmptyArrayIsJustAZeroCount)
+{
+    CPointArray points;
+    const Bytes expected = {0x00, 0x00};
+    EXPECT_EQ(Store(points), expected);
+
+    // The three earlier points must go, and the marker must not be taken for a new one.
+    CPointArray loaded;
+    loaded.SetSize(3);
+    LoadBeforeMarker(loaded, expected);
+    EXPECT_EQ(loaded.GetSize(), 0);
+}
+
+TEST(CPointArraySerializeTest, NeighboursInOneStreamStayApart)
+{
+    CPointArray first;
+    first.SetAtGrow(0, 1, 2);
+    CPointArray second;
+    second.SetAtGrow(0, 3, -4);
+    second.SetAtGrow(1, 5, 6);
+    CArchive out;
+    first.Serialize(out);
+    second.Serialize(out);
+    out << int32_t(-7);
+    const Bytes bytes = out.TakeBuffer();
+    EXPECT_EQ(bytes, Concat({U16(1), I32(1), I32(2), U16(2), I32(3), I32(-4), I32(5), I32(6),
+                             I32(-7)}));
+
+    CArchive in(bytes);
+    CPointArray loaded;
+    loaded.Serialize(in);
+    ASSERT_EQ(loaded.GetSize(), 1);
+    EXPECT_EQ(loaded[0], CPoint(1, 2));
+    loaded.Serialize(in);
+    ASSERT_EQ(loaded.GetSize(), 2);
+    EXPECT_EQ(loaded[0], CPoint(3, -4));
+    EXPECT_EQ(loaded[1], CPoint(5, 6));
+    EXPECT_EQ(in.ReadInt(), -7);
+    EXPECT_TRUE(in.IsAtEnd());
+}
+
 } // namespace
